The store benchmark times the per-project, per-quadrant counts while the items stay unchanged, so it mostly shows how fast the context reads the copies of items' numbers it already keeps. It does not show what those copies cost. Please also report how long the same counts take when an item of every project has changed since the last pass, and how much resident memory the copies add to a loaded store. Show both beside a SQLite figure, for scale and without a target. The existing figures and their targets should keep their meaning, and the extra measurement must not leave unsaved changes behind for a later timed save.

BM_CountsPerProjectAndQuadrant fetches the projects, builds one predicate per quadrant and then counts every project and quadrant in each iteration. Nothing inside its loop changes an item. The comment at the top of the program says the context makes a copy of each project's items' numbers at the first count and keeps it while those numbers do not change. At most the first iteration can therefore pay for making the copies, and all later ones only read them. The reported time per iteration is close to the best case.

That best case is worth holding to 20 ms, but it hides a cost the user can meet. The context drops an owner's copy whenever its set of members or one of its members' numbers changes. After a change that touches many projects, such as a sync, the next pass of counts has to walk the items themselves again. If making a copy became much slower, the present figure would barely move, because the cost is spread over all iterations of the run.

Memory has the same gap. loadedStoreMemory reads the resident size before the load and right after it, and nothing is counted in between. The copies do not exist yet at the second reading, so the figure held to 2.5 times the file leaves them out. A program that shows counts for its projects does hold them, and their size grows with the number of items.

For the time, I add a second benchmark that changes one number of one item in every project between passes. One item is enough, because the copy belongs to the project and a single changed number drops all of it. With 500 projects and 4 quadrants, a pass still makes 2,000 counts, but now the first count of each project makes its copy and the other three read it. That matches what the program does when it refreshes its counts after such a change.

The number I change is completionPercentage. It does not affect which project or quadrant an item belongs to, so the total must still equal kItems, and the bare SQLite scan that serves as baseline finds the same rows. Changing quadrant or index would also drop the copies, but a changed quadrant would move items between the counts while I measure them, and I want both benchmarks to count exactly the same thing.

The value has to differ on every pass, because writing an equal value is probably treated as no change and would leave the copy in place. I therefore step it with (value + 1) % 101. An item at 42 goes to 43, and one at 100 goes back to 0, so the value stays a valid percentage however many iterations run. Under the present loop the same item stays at 42 throughout, and the second pass reads the copy that the first one made.

The writes happen between PauseTiming and ResumeTiming, since I want the time of the counts and not of 500 setters. BM_StoreLoad already keeps its freeing of objects out of the timing in this way. The alternative is to open a fresh context for each iteration, which would also start without copies. It would load the whole store again before every pass, though, and the first walk over newly loaded objects is a different situation from a changed item in a running program.

The document's context is shared with the edit benchmark, which makes this the one real trap. If I left the changed percentages unsaved, the next timed one-item save would write up to 500 extra items, and its figure would be wrong. I save once after the loop, where the time no longer counts. A failed save is reported through SkipWithError, as the other benchmarks do. Saving inside every iteration would also be correct, but it would wait for the disk each time and make the run longer for no gain.

Both benchmarks need the same predicates and the same nested loop, so I move these into two small helpers, quadrantFilters and sumOfCounts. The existing benchmark keeps its check of the project count and the total. sumOfCounts also takes an optional context. With nothing passed, it hands a null context to countItemsForProject, which is that parameter's default, so the present figure still counts in the document's own context.

For the memory, I use that optional context to count once in the context loadedStoreMemory has just loaded, with the projects of that same context, and then read the resident size a third time. Suppose the three readings were 100, 160 and 175 MB. Today the function yields 60 MB for the loaded store and says nothing more. With the extra reading, it still yields 60 MB for the store, because that difference is taken before the counts, and it adds 15 MB for the copies. The document that does the counting has probably been opened by the benchmarks by then, so it should not add to the third reading.

I put the copies beside the size of the SQLite file, the same baseline as the store's own memory, so a reader can add the two ratios. Neither new figure gets a limit. I have no measured basis for one, and Target::none() is how the table already shows the two file checks. A figure without a target must still be measured, however. If the counts do not add up to kItems or the resident size does not grow, the value stays empty, and the verdicts treat a missing measurement as a failure instead of printing a zero.

The checks inside the program are the ones that matter here. The pass after the changes must find 500 projects and 100,000 items, just like the pass over unchanged items, and the save after it must succeed. When reading the first results, I would also compare the two count figures. If they came out practically equal, that would suggest the changes no longer drop the copies, and the new figure would not be measuring what its name says.

@@ -12,6 +12,9 @@
 //     the loaded items in memory (from the copy of each project's items' numbers that the context
 //     makes at the first count and keeps while they do not change), beside one bare pass over the
 //     item rows of the file that counts the same; target at most 20 ms for all of them;
+//   - what those copies cost: the same counts once an item of every project has changed, so that
+//     each copy is made anew, beside the same pass over the rows; and the resident memory the
+//     copies add to a loaded store, beside the size of its SQLite file; both shown for scale;
 //   - adding (or taking off) the tag that half of the items carry, on one more item, and saving
 //     (in a second store that has that tag), beside the one-item edit and save; target at most
 //     3 times the edit;
@@ -329,20 +332,64 @@
     sqlite3_finalize(update);
 }
 
-void BM_CountsPerProjectAndQuadrant(benchmark::State& state)
-{
-    const QList<TODOList*> projects = document().getAllProjectsWithFilter(Predicate());
+// One filter per quadrant.
+std::vector<Predicate> quadrantFilters()
+{
     std::vector<Predicate> quadrants;
     for (int q = 0; q < kQuadrants; ++q)
         quadrants.push_back(Predicate::key(QStringLiteral("quadrant")) == q);
+    return quadrants;
+}
+
+// Counts the items of every given project and quadrant, in the document's context unless another
+// is given, and returns the sum of the counts.
+quint64 sumOfCounts(const QList<TODOList*>& projects, const std::vector<Predicate>& quadrants,
+                    ObjectContext* context = nullptr)
+{
     quint64 total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (TODOList* project : projects)
-            for (const Predicate& quadrant : quadrants)
-                total += document().countItemsForProject(project, quadrant);
-    }
+    for (TODOList* project : projects)
+        for (const Predicate& quadrant : quadrants)
+            total += document().countItemsForProject(project, quadrant, context);
+    return total;
+}
+
+void BM_CountsPerProjectAndQuadrant(benchmark::State& state)
+{
+    const QList<TODOList*> projects = document().getAllProjectsWithFilter(Predicate());
+    const std::vector<Predicate> quadrants = quadrantFilters();
+    quint64 total = 0;
+    for (auto _ : state)
+        total = sumOfCounts(projects, quadrants);
     if (projects.size() != kProjects || total != kItems)
+        state.SkipWithError("the counts do not add up to every item");
+}
+
+// The same counts with no copy of the items' numbers to read: before each pass, outside the timing,
+// one number of one item in every project changes, which drops the project's copy.
+void BM_CountsAfterChanges(benchmark::State& state)
+{
+    const QList<TODOList*> projects = document().getAllProjectsWithFilter(Predicate());
+    const std::vector<Predicate> quadrants = quadrantFilters();
+    std::vector<TODOItem*> changed;
+    for (const TODOList* project : projects) {
+        const QList<TODOItem*> items = project->contains();
+        if (!items.isEmpty())
+            changed.push_back(items.first());
+    }
+    quint64 total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new value every time: the same one written again is no change.
+        for (TODOItem* item : changed)
+            item->setCompletionPercentage((item->completionPercentage() + 1) % 101);
+        state.ResumeTiming();
+        total = sumOfCounts(projects, quadrants);
+    }
+    // Saved here, so that the next timed save of this context does not write these changes too.
+    QString error;
+    if (!document().managedObjectContext()->save(&error))
+        state.SkipWithError(qPrintable(error));
+    else if (projects.size() != kProjects || total != kItems)
         state.SkipWithError("the counts do not add up to every item");
 }
 
@@ -397,12 +444,15 @@
 BENCHMARK(BM_FindItemsByServerID)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_HashMapLookups)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_CountsPerProjectAndQuadrant)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
+BENCHMARK(BM_CountsAfterChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_RawCountsPerProjectAndQuadrant)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 
-// The resident memory a loaded store adds to the process, beside the size of its SQLite file.
+// The resident memory a loaded store adds to the process, and what the copies of its items' numbers
+// that the counts keep add on top, beside the size of its SQLite file.
 struct LoadedStoreMemory
 {
     std::optional<double> resident;
+    std::optional<double> copies;
     std::optional<double> file;
 };
 
@@ -413,10 +463,16 @@
     if (!context || context->objectsOfEntity(TODOItem::entityName()).size() != size_t(kItems))
         return {};
     const qint64 after = bench::residentBytes();
+    // One pass of the counts makes the copy of every project, and the context keeps them.
+    const quint64 total = sumOfCounts(document().getAllProjectsWithFilter(Predicate(), context.get()),
+                                      quadrantFilters(), context.get());
+    const qint64 counted = bench::residentBytes();
     const qint64 file = QFileInfo(storePath()).size();
     LoadedStoreMemory memory;
     if (before > 0 && after > before)
         memory.resident = double(after - before);
+    if (total == kItems && after > 0 && counted > after)
+        memory.copies = double(counted - after);
     if (file > 0)
         memory.file = double(file);
     return memory;
@@ -438,6 +494,8 @@
          bench::Target::atMost(1e-3)},
         {"counts of 500 projects x 4 quadrants", "BM_CountsPerProjectAndQuadrant", "bare SQLite scan of the rows",
          "BM_RawCountsPerProjectAndQuadrant", bench::Target::atMost(20e-3)},
+        {"the same counts after a change in every project", "BM_CountsAfterChanges", "bare SQLite scan of the rows",
+         "BM_RawCountsPerProjectAndQuadrant", bench::Target::none()},
         {"one tag on one more item + save", "BM_AddTagAndSave", "one-item edit + save", "BM_EditAndSave",
          bench::Target::times(3)},
         {"10,000 items found by server id", "BM_FindItemsByServerID", "hash map", "BM_HashMapLookups",
@@ -455,6 +513,8 @@
         verdicts.figure(figures[f].what, turns.pairs(added[f]), figures[f].baselineName, figures[f].target);
     verdicts.figure("resident memory of the loaded store", memory.resident, "its SQLite file", memory.file,
                     bench::Target::times(2.5), bench::Unit::Bytes);
+    verdicts.figure("resident memory the counts' copies add", memory.copies, "its SQLite file", memory.file,
+                    bench::Target::none(), bench::Unit::Bytes);
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
